When a windshield shatters while its pane is turning, the loose pieces all fly off in parallel with the pane's linear velocity and the rotation is lost at the moment of the swap. The pieces should carry on the pane's full motion, rotation included, so that the break looks continuous. A pane that is not spinning should hand over the same velocity as today.

BreakWindshield reads a single vector from simpleRigidbody, its Velocity(), and passes that same vector to SetVelocity on each piece. Velocity() is the velocity of the centre of mass, so it says nothing about how the rest of the pane moves. The pane's AngularVelocity() is not read at all. A pane that tumbles after its joint breaks therefore turns into a set of pieces that all move in parallel, and the tumble stops in the frame of the swap.

For a rigid body, the velocity at a point is the velocity of the centre of mass plus the cross product of the spin and the offset from that centre. Each piece needs that value at its own centre of mass, because SetVelocity sets the velocity of the centre of mass. It also needs the pane's spin as its own angular velocity. Rigidbody already offers GetPointVelocity, but the pieces are only in place and active after the pane has been switched off, and by then its body has left the physics world. Asking the disabled body for a point velocity would rest on what it reports outside the world. I prefer to record velocity, spin and centre of mass before the switch-off, in a small file-local struct, PaneMotion, which computes the velocity at a point afterwards. This keeps the present order, in which the pane is hidden before the pieces appear.

Take a pane moving at (0, 0, 10) with a spin of (0, 2, 0) radians per second, and two pieces whose centres lie 0.5 units from its centre along +x and -x. At present both pieces receive (0, 0, 10) and no spin from this function. With the new lines, the piece at +x receives (0, 0, 9), the piece at -x receives (0, 0, 11), and both spin at (0, 2, 0). If the same pane does not spin, the cross product is zero and both pieces still receive (0, 0, 10).

A pane without a body leaves all three vectors at zero, so the pieces still start at rest. A kinematic piece ignores SetVelocity and SetAngularVelocity alike, so nothing changes for it. The centre of each piece has to be read after the holder has been moved and activated, and the loop already runs at that point. I expect WorldCenterOfMass to be up to date as soon as a body has joined the world, but that still has to be checked in the physics code. The comment at the top of the file speaks only of velocity, so it should mention the spin too.

A test should give the pane both a velocity and a spin, call BreakWindshield, and compare the velocity of two pieces on opposite sides of the centre with the expected point velocities. It should also check that the angular velocity of each piece equals the pane's. A second case with zero spin should pin down that every piece receives exactly the pane's velocity, and a third without a body should find the pieces at rest.

@@ -1,9 +1,9 @@
 /*
  * Swaps an intact glass pane for loose pieces once the pane's joint has gone. The car's OnDestroy
  * event does not break the glass itself; it starts a routine that polls the joint. BreakWindshield
- * then moves the pieces to the pane's current pose, hands them its velocity and starts the flash
- * and the particle effect. Awake must run first, because it finds the car, the joint and the
- * bodies and records the pose that the swap relies on.
+ * then moves the pieces to the pane's current pose, hands them its motion, spin included, and
+ * starts the flash and the particle effect. Awake must run first, because it finds the car, the
+ * joint and the bodies and records the pose that the swap relies on.
  */
 #include "game/gameplay/traffic/CarBreakWindshield.h"
 
@@ -63,6 +63,28 @@
     }
 }
 
+namespace {
+
+// How the pane moves at the moment of the swap. It is a copy, because the pane's body leaves the
+// physics world before the pieces are in place. Without a body everything stays zero.
+struct PaneMotion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};
+    glm::vec3 centre{0.0f};
+
+    explicit PaneMotion(const engine::Rigidbody* body) {
+        if (!body) return;
+        velocity = body->Velocity();
+        spin = body->AngularVelocity();
+        centre = body->WorldCenterOfMass();
+    }
+
+    // Velocity of the pane's material at a world point.
+    glm::vec3 VelocityAt(const glm::vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+}  // namespace
+
 void CarBreakWindshield::BreakWindshield() {
     if (broken) return;
     broken = true;
@@ -70,7 +92,7 @@
     engine::GameObject* glass = simpleObject.Get();
     engine::GameObject* holder = fracturedObjectsHolder.Get();
     // Read before the pane is switched off below. Without a body the pieces start at rest.
-    const glm::vec3 velocity = simpleRigidbody ? simpleRigidbody->Velocity() : glm::vec3(0.0f);
+    const PaneMotion motion(simpleRigidbody.Get());
     if (glass && holder) {
         // The pane may have flown a little since its joint broke: the pieces appear where
         // it is now, not where it sat in the car.
@@ -81,7 +103,12 @@
     if (glass) glass->SetActive(false);
     if (holder) holder->SetActive(true);
     for (const engine::Ref<engine::Rigidbody>& piece : fracturedRigidbodies)
-        if (engine::Rigidbody* rb = piece.Get()) rb->SetVelocity(velocity);
+        if (engine::Rigidbody* rb = piece.Get()) {
+            // Each piece goes on as its part of the pane moved: the far ends of a spinning pane
+            // are faster or slower than its centre.
+            rb->SetVelocity(motion.VelocityAt(rb->WorldCenterOfMass()));
+            rb->SetAngularVelocity(motion.spin);
+        }
     HighlighFracturedParts();
 }
 
